The tests for FindBootLine do not hold it to its promise that lines end with CR LF, LF or CR, and that a NUL ends the text. The junk row with a NUL in it loses everything from the NUL onwards before FindBootLine sees it, and no test uses a lone CR as a line ending. Make the NUL texts arrive whole, and cover a NUL after the first line and inside the BOOT value. Check that the three line endings give the same line number, in Problem too. Failure messages should show control bytes in readable form.

FindBootLine is declared with a short contract: lines end with CR LF, LF or CR, and a NUL ends the text. The disc code probably takes the line number in Problem straight to the user, so a miscounted line would send someone to the wrong place in SYSTEM.CNF. Both halves of that contract deserve checks that fail when they are broken, and the present table is weaker on them than it looks.

The clearest weakness is the row that starts with "\xFF\xFE\x00\x01 junk". Text is a std::string, and the row initialises it from a plain literal, which goes through the const char* constructor and stops at the first NUL. FindBootLine therefore receives only the two bytes 0xFF 0xFE. The expected result, an empty Path with Line 0, is correct for those two bytes, but it says nothing about the BOOT line that the literal holds after the NUL. The row would pass even if FindBootLine ignored the NUL rule altogether.

The row built with std::string("\0BOOT = cdrom:\\A;1\n", 20) does keep its NUL, but at the cost of a length counted by hand. The 20 even includes the literal's own terminator, because the written text is 19 bytes long. It is also a weak check of the rule: if the NUL were treated as an ordinary byte, the key would be a NUL followed by BOOT, which is probably not accepted as BOOT either. Line would still be 0. A stronger text puts the NUL on an earlier line, with a well-formed BOOT line after it.

I could repair the junk row with another explicit length, but each further NUL text would then need its own count, and a wrong count either cuts the text or reads past the literal. The standard s suffix takes the length from the literal itself, so I bring in std::string_literals and write these rows with it. With the suffix, the junk row hands over the whole text, including "BOOT = cdrom:\\OK;1" on its second line, and still expects Line 0. The row after it has similar junk without the NUL and expects "OK" on line 2, so the two rows together now show that the NUL makes the difference.

A NUL inside the BOOT value needs care, because a neighbouring row treats the byte 0x01 in a name as a problem. The contract says that a NUL ends the text, so "BOOT = cdrom:\\A\0B;1\n" has to read as "BOOT = cdrom:\\A", which gives the Path "A", Line 1 and no Problem. When the NUL comes directly after the backslash, no name is left, and the result has to be "line 1: BOOT names no file".

For line endings I prefer a separate test to more rows, because the point is that the same text gives the same answer under each ending. It joins "TCB = 4", a blank line and "EVENT = 10" with the ending under test, so BOOT stands on line 4. With a lone CR, a parser that split only at LF would see one long line that starts with TCB and would report Line 0. The same lead followed by a host: value has to give "line 4: BOOT does not name a file on cdrom:", which ties the number in Problem to the one in Line. One mixed text, with CR LF, then LF, then CR before BOOT, also expects line 4, so that LF followed by CR is not taken as a single ending.

The loop over the rows streams row.Text raw into its failure messages. A raw CR can move the terminal cursor and hide part of the message, which is least welcome in a table about such bytes. PrintToString from GoogleTest writes a string with its control bytes escaped, so I use it for the row messages and for the trace that names the ending. The three comparisons in the loop stay as they are.

@@ -6,6 +6,9 @@
 
 namespace kelpo {
 namespace {
+
+// For texts with a NUL byte: "..."s keeps what follows the NUL, a plain literal stops there.
+using namespace std::string_literals;
 
 // Each row gives a SYSTEM.CNF text and what FindBootLine must return. Path is the path with
 // device, version and trailing arguments dropped and backslashes turned to slashes. Line is the
@@ -32,7 +35,11 @@
          "B", 3, ""},
         {"TCB = 4\nEVENT = 10\n", "", 0, ""},
         {"", "", 0, ""},
-        {std::string("\0BOOT = cdrom:\\A;1\n", 20), "", 0, ""},
+        // A NUL ends the text, wherever it stands.
+        {"\0BOOT = cdrom:\\A;1\n"s, "", 0, ""},
+        {"TCB = 4\n\0\nBOOT = cdrom:\\A;1\n"s, "", 0, ""},
+        {"BOOT = cdrom:\\A\0B;1\n"s, "A", 1, ""},
+        {"BOOT = cdrom:\\\0A;1\n"s, "", 1, "line 1: BOOT names no file"},
         {"BOOT cdrom:\\A;1\n", "", 0, ""},
         {"BOOT = host:\\A;1\n", "", 1, "line 1: BOOT does not name a file on cdrom:"},
         {"BOOT = cdrom\\A;1\n", "", 1, "line 1: BOOT does not name a file on cdrom:"},
@@ -42,14 +49,16 @@
         {"BOOT = cdrom:\\A\x01"
          "B;1\n",
          "", 1, "line 1: BOOT names a path whose name \"A\\x01B;1\" holds the control byte 0x01"},
-        {"\xFF\xFE\x00\x01 junk \x80\x90\nBOOT = cdrom:\\OK;1\n", "", 0, ""},
+        // Junk before the BOOT line hides it only when the junk holds a NUL.
+        {"\xFF\xFE\x00\x01 junk \x80\x90\nBOOT = cdrom:\\OK;1\n"s, "", 0, ""},
         {"\xFF\xFE junk \x80\x90\nBOOT = cdrom:\\OK;1\n", "OK", 2, ""},
     };
     for (const auto& row : rows) {
         const TBootLine boot = FindBootLine(row.Text);
-        EXPECT_EQ(boot.Path, row.Path) << row.Text;
-        EXPECT_EQ(boot.Line, row.Line) << row.Text;
-        EXPECT_EQ(boot.Problem, row.Problem) << row.Text;
+        const std::string shown = ::testing::PrintToString(row.Text);
+        EXPECT_EQ(boot.Path, row.Path) << shown;
+        EXPECT_EQ(boot.Line, row.Line) << shown;
+        EXPECT_EQ(boot.Problem, row.Problem) << shown;
     }
 }
 
@@ -61,5 +70,27 @@
     EXPECT_EQ(boot.Line, 2U);
 }
 
+// CR LF, LF and a lone CR each end one line, so the line number is the same under all three.
+TEST(SystemCnfTest, EachLineEndingEndsOneLine) {
+    for (const char* const end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        const std::string lead = "TCB = 4"s + end + end + "EVENT = 10" + end;
+
+        const TBootLine good = FindBootLine(lead + "BOOT = cdrom:\\A;1" + end + "STACK = 0" + end);
+        EXPECT_EQ(good.Path, "A");
+        EXPECT_EQ(good.Line, 4U);
+        EXPECT_EQ(good.Problem, "");
+
+        const TBootLine bad = FindBootLine(lead + "BOOT = host:\\A;1" + end);
+        EXPECT_EQ(bad.Path, "");
+        EXPECT_EQ(bad.Line, 4U);
+        EXPECT_EQ(bad.Problem, "line 4: BOOT does not name a file on cdrom:");
+    }
+    // Only CR LF is a pair; LF CR ends two lines.
+    const TBootLine mixed = FindBootLine("TCB = 4\r\n\n\rBOOT = cdrom:\\A;1\r\n");
+    EXPECT_EQ(mixed.Path, "A");
+    EXPECT_EQ(mixed.Line, 4U);
+}
+
 } // namespace
 } // namespace kelpo
